The damage cases "odd UTF-16 length" and "duplicate field name" also upset other lengths in the packet, so the reader could refuse them without checking what they are named for. Each should leave its named damage as the only fault, so that losing that check fails the test.

Both cases make a packet that is wrong in two ways at once. The odd length case writes 5 as the byte length of Wide but leaves the text bytes in place, so whatever follows is read one byte early. The duplicate name case turns Small into When and removes the spare fifth byte, which makes the definition one byte shorter while the header still states the old length. The present comment relies on the reader meeting the repeated name before it compares the definition length, but a reader without the name check would simply go on to that comparison and refuse the packet there.

The numbers show the odd length case clearly. The stored text of Wide takes six bytes and ends with a zero byte, and the length of Blob behind it is 3, stored as 03 00 00 00. With a length of 5, a reader that accepts odd lengths takes the leftover zero byte as the start of the next length, reads 00 03 00 00, which is 768, and most likely fails because so many bytes are not left. If the sixth byte is removed too, the same reader finds 3 again and carries on, so the odd length is the only thing left to refuse.

For the duplicate name I correct the length word at offset 22 to definitionEnd - 1, since exactly one byte is gone. The lambda then has to capture definitionEnd. Matching on the error text would also tell the causes apart, but it would tie these cases to the wording of the messages, and repairing the packet keeps the expectation as it is. Renaming Small to another five-letter name could not produce a repeat of the four-letter When, so the removal has to stay as long as Small becomes When.

Both cases now depend on the reader having the specific check. The present comment says so for the repeated name, and for the odd length it is probably so and worth confirming in the reader. The offset of the removed byte is the length position plus four length bytes plus five text bytes, so it moves along with the offset already computed there.

@@ -158,18 +158,24 @@
                 // 37 bytes behind the definition.
                 const qsizetype at = definitionEnd + 1 + 2 + 8 + 2 + 8 + 2 + 8 + 4 + 2;
                 putLE(b, at, 5, 4);
+                // The text takes six bytes, so the sixth is removed to keep the rest in step. If
+                // it stayed, the length of Blob would be read as 768 instead of 3 and refused,
+                // whether or not the reader checks for an odd length.
+                b.remove(at + 4 + 5, 1);
             } },
         { "trailing bytes", [](QByteArray& b) { b.append('\0'); } },
         { "empty", [](QByteArray& b) { b.clear(); } },
         { "duplicate field name",
-            [](QByteArray& b) {
+            [&](QByteArray& b) {
                 // Small becomes When: the name is overwritten, its length byte set to 4 and the
-                // spare fifth byte removed. The reader meets the repeated name while it reads the
-                // fields, before it compares the definition length.
+                // spare fifth byte removed. The definition length in the header is lowered by
+                // that byte, so that the repeated name is the only fault and a wrong length
+                // cannot be what refuses the packet.
                 const qsizetype at = b.indexOf("Small");
                 std::memcpy(b.data() + at, "When\0", 5);
                 b[at - 1] = 4;
                 b.remove(at + 4, 1);
+                putLE(b, 22, definitionEnd - 1, 2);
             } },
     };
     for (const Case& c : cases) {
